Running Add Title or Remove Title always reports a change, even when the title is already shown or there is none to take out. An operation is supposed to answer false when nothing was changed; otherwise an undo step can be kept for something that never happened. The result should say whether the title field actually moved in or out. Adding to an editor that has no title strip should leave that editor untouched and also answer false, instead of preparing a title that has nowhere to go. Adding a visible title must still scroll to it and focus it, and the title's layout must stay as it is.

executeOn picks one of two functions by removeTitle_ and then returns true unconditionally. The contract in KQEditorOperation says that executeOn performs the change and answers false when nothing was changed. This operation has at least three situations in which nothing changes, and it answers true in each of them.

The first situation is adding a title that is already in the strip. The comment above the superview check says that the call then only scrolls and focuses. That is useful for the user, but it is no change to the outline. If the proxy records an undo step for every operation that answers true, which is probably why the return value exists, then undoing the second Add Title takes out a title that was there before it.

The second situation is removing a title that is not shown. There the undo step is the opposite operation, so undoing a removal that did nothing would make a title appear. The user sees an Undo entry that produces something the document did not have.

The third situation is an editor whose contentContainerTop() is null. The strip is fetched only after the multiple selection is dropped, editing of the active item is ended and the field is obtained. The check on strip skips the placing, yet the call carries on to makeTitleVisibleByScrolling and to the window. So the editor loses its selection and its editing state for a title that has no superview.

To get a truthful result I compare where the field is before and after the work. A small function, titleFieldHolder, answers the field's superview, or null when there is no field or the field is out. executeOn reads it first, runs the chosen function, and returns whether the holder is now a different one. That is exactly the question of whether the title moved, and it needs no knowledge of which path was taken.

The more obvious way would be to let addTitleTextfieldInEditor and removeTitletextfieldInEditor return bool. Both are public members declared as void in the header, so that would change a declaration for the sake of one caller. Another way is to predict the result from removeTitle_ and the state beforehand, but a prediction has to repeat the conditions of both functions and can drift away from them. Comparing the holder stays right if those conditions change later.

I compare the superview itself rather than a flag that says the field is in the strip. If the field were ever held by some other view, moving it into the strip would be a real change, and taking it out of that view would be one as well. With a flag for the strip alone, the second of these would go unreported. The shared pointer to the old holder lives only until executeOn returns, so it does not prolong the life of any view in a way that matters.

For the missing strip I move the contentContainerTop() call to the top of addTitleTextfieldInEditor and return when it is null. The guard has to stand before removeMultipleSelection and endItemEditing(0), because the point is that the editor is left alone. Once it is there, the later condition needs no test of strip and only asks whether the field's superview is a different view.

Take an editor with a strip and no title, and run the add operation twice. Under the present lines both runs answer true. Under the new lines the first run finds a null holder before and the strip after, so it answers true. The second run finds the strip both times, so it answers false, although it still goes on to scroll and focus. A remove operation on an editor that never had a title answers true today; with the new lines the holder is null before and after, and the answer is false.

While I am in this function I also separate the geometry from the sequence of steps. The table of edges with its explanation and the loop that activates the constraints go into pinFieldToStrip, and the message to the table about row 0, which stands once in each direction, becomes noteTitleRowHeightChanged. The add path then reads as add the subview, release the fixed height, pin, notify. The order matters: the fixed height must be inactive before the edges are pinned, and the table should hear of the row only when the constraints are in place.

The numbers do not change. The constants remain -15, 36, 20 and -12, so in a strip 600 wide the field still runs from 36 to 585. A field 22 high still gives a strip of 54, because top and bottom together add 32. The helper takes both views as platform::View, which is what constraintWithItem expects, and since the file now names that type itself I include its header directly.

Callers that ignore the result see no difference as long as the strip exists. A caller that treats false as a failure would notice on the second add, so the places that use Add Title just to focus an existing title still have to be checked. By the contract false is the correct answer there, and the focus is set regardless of it. How the proxy handles false, in particular when it registers undo before execution, also has to be checked; I do not change anything there.

A test should pin down the four answers: true for the first add, false for a second add, true for removing the shown title, and false for removing it again. The second add should also leave the number of constraints on the strip unchanged and the field focused. For an editor whose view is not loaded, and which therefore probably has no strip, a test should check that adding answers false, that titleTextField() is still null and that a multiple selection survives.

@@ -3,7 +3,8 @@
  * removeTitle_ decides. The field is made on first use and stored in the editor, so later runs
  * move the same object in and out. While it is in, its top and bottom constraints set the strip's
  * height; while it is out, the strip's own height constraint does. Each move also tells the table
- * that row 0 changed height.
+ * that row 0 changed height. The operation reports a change only when the field went in or out;
+ * an editor without a strip has no place for the field, and adding leaves it as it is.
  */
 #include "editor/operations/KQAddTitleOperation.h"
 
@@ -16,19 +17,61 @@
 #include "platform/ui/tables/TableView.h"
 #include "platform/ui/text/TextStorage.h"
 #include "platform/ui/views/LayoutConstraint.h"
+#include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
 
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
 
+namespace {
+
+// The view that holds the title field; null while the field is out or was never made.
+std::shared_ptr<platform::View> titleFieldHolder(KQEditorViewController& editor)
+{
+    auto field = editor.titleTextField();
+    if (!field)
+        return nullptr;
+    return field->superview();
+}
+
+// Ties the field's edges to the strip's, so that the field's height sets the strip's. Constants
+// are offsets from the strip's same edge, so right and bottom are negative to lie inside it. In a
+// strip 600 wide the field runs from 36 to 585, and the strip becomes 32 higher than the field.
+void pinFieldToStrip(const std::shared_ptr<platform::View>& field, const std::shared_ptr<platform::View>& strip)
+{
+    const struct {
+        LayoutAttribute attribute;
+        double constant;
+    } edges[] = {{LayoutAttribute::Right, -15},
+                 {LayoutAttribute::Left, 36},
+                 {LayoutAttribute::Top, 20},
+                 {LayoutAttribute::Bottom, -12}};
+    for (const auto& edge : edges)
+        LayoutConstraint::constraintWithItem(field, edge.attribute, LayoutRelation::Equal, strip, edge.attribute, 1.0,
+                                             edge.constant)
+            ->setActive(true);
+}
+
+// Row 0 of the table is the strip's; its height follows the field going in or out.
+void noteTitleRowHeightChanged(KQEditorViewController& editor)
+{
+    if (auto table = editor.editorTableView())
+        table->noteHeightOfRowsWithIndexesChanged(platform::IndexSet::indexSetWithIndex(0));
+}
+
+}  // namespace
+
 bool KQAddTitleOperation::executeOn(KQEditorViewController& editor)
 {
+    const auto holderBefore = titleFieldHolder(editor);
     if (removeTitle_)
         removeTitletextfieldInEditor(editor);
     else
         addTitleTextfieldInEditor(editor);
-    return true;
+    // Only a field that changed places is a change: adding a title that is already shown scrolls
+    // to it and focuses it, but leaves nothing to undo.
+    return titleFieldHolder(editor) != holderBefore;
 }
 
 KQEditorOperation::Ptr KQAddTitleOperation::inverseOperation()
@@ -48,6 +91,11 @@
 
 void KQAddTitleOperation::addTitleTextfieldInEditor(KQEditorViewController& editor)
 {
+    // Checked before anything else, so that without a strip no field is made and selection,
+    // editing and focus stay where they are.
+    auto strip = editor.contentContainerTop();
+    if (!strip)
+        return;
     editor.removeMultipleSelection();
     if (auto active = editor.effectiveActiveItem())
         active->endItemEditing(0);
@@ -66,31 +114,16 @@
         field->setTextColor(editor.currentTheme() == KQThemeKindDark ? platform::Color::whiteColor()
                                                                      : platform::Color::blackColor());
     }
-    auto strip = editor.contentContainerTop();
     // A field already in the strip is not pinned again, which would add a second set of
     // constraints; the call then only scrolls and focuses.
-    if (strip && field->superview() != strip) {
+    if (field->superview() != strip) {
         strip->addSubview(field);
         // The fixed height has to go before the edges are pinned, or both would claim the strip's
         // height.
         if (auto height = editor.contentContainerTopHeightConstraint())
             height->setActive(false);
-        // Constants are offsets from the strip's same edge, so right and bottom are negative to
-        // lie inside it. In a strip 600 wide the field runs from 36 to 585, and the strip becomes
-        // 32 higher than the field.
-        const struct {
-            LayoutAttribute attribute;
-            double constant;
-        } edges[] = {{LayoutAttribute::Right, -15},
-                     {LayoutAttribute::Left, 36},
-                     {LayoutAttribute::Top, 20},
-                     {LayoutAttribute::Bottom, -12}};
-        for (const auto& edge : edges)
-            LayoutConstraint::constraintWithItem(field, edge.attribute, LayoutRelation::Equal, strip, edge.attribute,
-                                                 1.0, edge.constant)
-                ->setActive(true);
-        if (auto table = editor.editorTableView())
-            table->noteHeightOfRowsWithIndexesChanged(platform::IndexSet::indexSetWithIndex(0));
+        pinFieldToStrip(field, strip);
+        noteTitleRowHeightChanged(editor);
     }
     editor.makeTitleVisibleByScrolling();
     if (auto window = editor.docWindow())
@@ -118,7 +151,6 @@
     // takes over again.
     if (auto height = editor.contentContainerTopHeightConstraint())
         height->setActive(true);
-    if (auto table = editor.editorTableView())
-        table->noteHeightOfRowsWithIndexesChanged(platform::IndexSet::indexSetWithIndex(0));
+    noteTitleRowHeightChanged(editor);
     editor.setActiveItemByIndex(0);
 }
